The tests for reading a prep command line compare only some of the parsed options. If the CRS, the image or mask mode, the angle limits, or the height and datum switches are lost on the way through the written line, the round trip can still pass. Every prep option should be compared wherever a test checks parsed options. Options spelled out by hand should be shown to set their own field and leave the others alone, apart from `--crs`, which the round trip covers. A badly quoted line should fail the test instead of looping forever.

The round trip writes options with `prep_command_line`, splits the line, parses the words and compares the result with the options it started from. The field comparison covers `export_dir`, `out_dir`, `targets`, `raw_dir`, `threads`, `dry_run`, `surface_package` and `ground_margin`. It has no direct comparison for `theta_max`, `turn_max`, `crs`, `images`, `masks`, `alt_ellipsoidal` or `datum_wgs84`.

The test does write the parsed options out again and compare the two lines, and that check catches many mistakes. It cannot catch an option that the writer forgets, because the first line lacks the option, the reader falls back to its default, and the second line lacks it too. The two texts agree although the user's setting is gone.

Take options with `turn_max` at 41.5 and suppose the writer dropped that option. The parsed value would probably be the `PrepOptions` default of 39.0. Both lines would be identical, and none of the eight present field checks looks at `turn_max`, so the loop would pass. With a full comparison, 39.0 is compared with 41.5 and the failure names the field.

I therefore want one helper, `expect_same_options`, that compares the fields one by one. An equality operator on `PrepOptions` would be shorter to use, but it belongs to production code that does not need it, and it would only say that two objects differ. Separate expectations print the option that is wrong.

Two fields need some care in that helper. The epsg number in `CrsChoice` has meaning only when the kind is Epsg, so I compare the kind always and the number only in that case. `pinhole` and `replace_another_exports_package` are compared as well, because a reader that changed either of them unasked would be just as wrong.

The round trip also needs inputs that make the comparison worthwhile. I add three cases. The first has images None and per-frame masks, with an angle of 84.1 and a folder name full of characters that a shell treats specially. The second has static masks, a single target, a changed turn limit and ellipsoidal heights without the datum switch. The third has the datum switch without ellipsoidal heights. Setting those two booleans separately means that a mix-up between them shows, which it would not if both were always on or off together.

Before parsing, I also compare the split words with `prep_command_words`. The program documents that function as giving the same command unquoted, so the two should match exactly. A quoting fault then shows up as a difference in words, before it turns into a puzzling parse error or a wrong path.

The splitter itself has a trap. When a single quote is never closed, `line.find` returns `npos`, the code assigns that to `i`, and the loop increment wraps it to 0. For the line `kestry 'my`, the present code takes `my` as text, starts again at the `k`, and repeats this forever while `out` keeps growing. A writer that forgot a closing quote would hang the test run and report nothing.

With a check on `end`, the same line records a failure that shows the text, and the splitter returns the one word it has finished, `kestry`. The existing assertion that there are at least two words then stops the test. A trailing backslash gets the same treatment, because `line[++i]` at the end of a string yields a NUL character, which would quietly become part of the word.

A round trip alone has a second blind spot: the writer and the reader can agree on the same wrong spelling. I want a table of words written by hand, each with the change it should make. Its starting point is whatever `prep e --out o` parses to, so each row states one change and the helper confirms that the other fields stay put. I run each row with its words after the folders and also directly after `prep`, since options may come before the export folder.

The bare command deserves a check too. I expect it to match a default `PrepOptions` with the two folders filled in, because the member comments describe an absent option in terms of those defaults. The exception is `targets`: what a missing `--for` stands for is the parser's decision, so I take that list from the parsed result and do not guess it. Each available target then gets its own `--for` check with exactly one expected entry.

I leave `--crs` out of the table of handwritten words. Its accepted spelling is not stated next to the option, and a test should not settle it by assumption. The round trip still covers it, because it now compares the CRS kind and code directly. The permission to replace another export's package is different: the options header says no word of the command line expresses it, so a small test can require the line to be identical with and without it.

The placeholder test has the same weakness on a smaller scale. Its first command checks three paths, its lower-case command checks only that parsing succeeds, and its offered command checks two paths. In each case I can start from the bare options, set the three folders and compare everything. The original path expectations stay covered, and the lower-case command now has to deliver its folders as well.

The test that lets a NaN angle through needs one special step. NaN does not compare equal even to itself, so a plain comparison of `theta_max` would fail on correct behaviour. I keep the `std::isnan` check and the check that `threads` is 0, then clear the angle in a copy and compare the rest. That keeps the helper free of a rule only one caller needs. All of this stays in test code, so what the program accepts, refuses or prints does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 // Splits a command line the way a POSIX shell does for the quoting prep_command_line writes.
+// A line that ends inside its quoting fails the test and gives the words before the fault.
 std::vector<std::string> shell_split(const std::string& line) {
   std::vector<std::string> out;
   std::string word;
@@ -25,10 +26,18 @@
     } else if (c == '\'') {
       in_word = true;
       const std::size_t end = line.find('\'', i + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a quote is never closed: " << line;
+        return out;
+      }
       word += line.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '\\') {
       in_word = true;
+      if (i + 1 == line.size()) {
+        ADD_FAILURE() << "a backslash ends the line: " << line;
+        return out;
+      }
       word += line[++i];
     } else {
       in_word = true;
@@ -39,8 +48,45 @@
   return out;
 }
 
+// Compares every field on its own, so that a failure names the option that was lost or changed.
+void expect_same_options(const PrepOptions& read, const PrepOptions& wanted) {
+  EXPECT_EQ(read.theta_max, wanted.theta_max);
+  EXPECT_EQ(read.threads, wanted.threads);
+  EXPECT_EQ(read.export_dir, wanted.export_dir);
+  EXPECT_EQ(read.out_dir, wanted.out_dir);
+  EXPECT_EQ(read.targets, wanted.targets);
+  EXPECT_EQ(read.raw_dir, wanted.raw_dir);
+  EXPECT_EQ(read.crs.kind, wanted.crs.kind);
+  // The code means something only for Epsg.
+  if (wanted.crs.kind == CrsChoice::Kind::Epsg) {
+    EXPECT_EQ(read.crs.epsg, wanted.crs.epsg);
+  }
+  EXPECT_EQ(read.ground_margin, wanted.ground_margin);
+  EXPECT_EQ(read.turn_max, wanted.turn_max);
+  EXPECT_EQ(read.alt_ellipsoidal, wanted.alt_ellipsoidal);
+  EXPECT_EQ(read.datum_wgs84, wanted.datum_wgs84);
+  EXPECT_EQ(read.surface_package, wanted.surface_package);
+  EXPECT_EQ(read.dry_run, wanted.dry_run);
+  EXPECT_EQ(read.images, wanted.images);
+  EXPECT_EQ(read.masks, wanted.masks);
+  EXPECT_EQ(read.pinhole, wanted.pinhole);
+  EXPECT_EQ(read.replace_another_exports_package, wanted.replace_another_exports_package);
+}
+
+// The options a prep command reads as; a refusal fails the test and gives the default ones.
+PrepOptions options_of(const std::vector<std::string>& args,
+                       PlaceholderWords placeholders = PlaceholderWords::Read) {
+  auto parsed = parse_kestry_arguments(args, placeholders);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return {};
+  }
+  EXPECT_EQ(parsed->kind, KestryCommand::Kind::Prep);
+  return parsed->options;
+}
+
 TEST(PrepArguments, ReadsWhatTheCommandLineWrites) {
-  std::vector<PrepOptions> cases(4);
+  std::vector<PrepOptions> cases(7);
   cases[0].export_dir = "exp";
   cases[0].out_dir = "out";
   cases[0].targets = available_targets();
@@ -67,11 +113,26 @@
   cases[2].raw_dir = std::filesystem::path("raw dir");
   cases[3] = cases[0];
   cases[3].targets = {};
+  // A folder name made of what a shell would otherwise act on.
+  cases[4] = cases[0];
+  cases[4].out_dir = "$HOME/\"out\"; #1 & 2*";
+  cases[4].images = ImagesMode::None;
+  cases[4].masks = MasksMode::PerFrame;
+  cases[4].theta_max = 84.1;
+  // The heights and the datum each without the other, so that neither is read for the other.
+  cases[5] = cases[0];
+  if (!cases[0].targets.empty()) cases[5].targets = {cases[0].targets.back()};
+  cases[5].masks = MasksMode::Static;
+  cases[5].turn_max = 41.5;
+  cases[5].alt_ellipsoidal = true;
+  cases[6] = cases[0];
+  cases[6].datum_wgs84 = true;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const PrepOptions& o = cases[i];
     const std::string line = prep_command_line(o, "kestry");
     std::vector<std::string> words = shell_split(line);
+    EXPECT_EQ(words, prep_command_words(o, "kestry"));
     ASSERT_GE(words.size(), 2u);
     words.erase(words.begin());
     auto parsed = parse_kestry_arguments(words);
@@ -84,14 +145,7 @@
     ASSERT_EQ(parsed->kind, KestryCommand::Kind::Prep);
     const PrepOptions& p = parsed->options;
     EXPECT_EQ(prep_command_line(p, "kestry"), line);
-    EXPECT_EQ(p.export_dir, o.export_dir);
-    EXPECT_EQ(p.out_dir, o.out_dir);
-    EXPECT_EQ(p.targets, o.targets);
-    EXPECT_EQ(p.raw_dir, o.raw_dir);
-    EXPECT_EQ(p.threads, o.threads);
-    EXPECT_EQ(p.dry_run, o.dry_run);
-    EXPECT_EQ(p.surface_package, o.surface_package);
-    EXPECT_EQ(p.ground_margin, o.ground_margin);
+    expect_same_options(p, o);
   }
 }
 
@@ -160,23 +214,101 @@
   }
 }
 
+// The words are written by hand here, so that a spelling the writer and the reader both have
+// wrong is noticed. The values of --crs are left to the round trip.
+TEST(PrepArguments, AnOptionSetsItsOwnFieldAndNoOther) {
+  const PrepOptions bare = options_of({"prep", "e", "--out", "o"});
+  // Which targets a missing --for stands for is the reader's to say; the rest are the defaults.
+  PrepOptions defaults;
+  defaults.export_dir = "e";
+  defaults.out_dir = "o";
+  defaults.targets = bare.targets;
+  expect_same_options(bare, defaults);
+
+  const struct {
+    std::vector<std::string> words;
+    void (*set)(PrepOptions&);
+  } rows[] = {
+      {{"--theta-max", "84.1"}, [](PrepOptions& o) { o.theta_max = 84.1; }},
+      {{"--threads", "3"}, [](PrepOptions& o) { o.threads = 3; }},
+      {{"--raw", "raw"}, [](PrepOptions& o) { o.raw_dir = std::filesystem::path("raw"); }},
+      {{"--turn-max", "41.5"}, [](PrepOptions& o) { o.turn_max = 41.5; }},
+      {{"--alt", "ellipsoidal"}, [](PrepOptions& o) { o.alt_ellipsoidal = true; }},
+      {{"--datum", "wgs84", "--i-know"}, [](PrepOptions& o) { o.datum_wgs84 = true; }},
+      {{"--surface", "package"}, [](PrepOptions& o) { o.surface_package = true; }},
+      {{"--surface", "link"}, [](PrepOptions& o) { o.surface_package = false; }},
+      {{"--dry-run"}, [](PrepOptions& o) { o.dry_run = true; }},
+      {{"--images", "in-place"}, [](PrepOptions& o) { o.images = ImagesMode::InPlace; }},
+      {{"--images", "copy"}, [](PrepOptions& o) { o.images = ImagesMode::Copy; }},
+      {{"--images", "link"}, [](PrepOptions& o) { o.images = ImagesMode::Link; }},
+      {{"--images", "none"}, [](PrepOptions& o) { o.images = ImagesMode::None; }},
+      {{"--masks", "per-frame"}, [](PrepOptions& o) { o.masks = MasksMode::PerFrame; }},
+      {{"--masks", "static"}, [](PrepOptions& o) { o.masks = MasksMode::Static; }},
+      {{"--masks", "rim"}, [](PrepOptions& o) { o.masks = MasksMode::Rim; }},
+      {{"--masks", "none"}, [](PrepOptions& o) { o.masks = MasksMode::None; }},
+      // The margin goes with the ground masks, so the two are given together.
+      {{"--masks", "ground", "--ground-margin", "20"},
+       [](PrepOptions& o) {
+         o.masks = MasksMode::Ground;
+         o.ground_margin = 20.0;
+       }},
+  };
+  for (const auto& row : rows) {
+    PrepOptions wanted = bare;
+    row.set(wanted);
+    // After the folders, and ahead of them.
+    for (const bool ahead : {false, true}) {
+      std::vector<std::string> args = {"prep", "e", "--out", "o"};
+      args.insert(ahead ? args.begin() + 1 : args.end(), row.words.begin(), row.words.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_same_options(options_of(args), wanted);
+    }
+  }
+  for (Target target : available_targets()) {
+    const std::string name(target_option_name(target));
+    SCOPED_TRACE(name);
+    PrepOptions wanted = bare;
+    wanted.targets = {target};
+    expect_same_options(options_of({"prep", "e", "--out", "o", "--for", name}), wanted);
+  }
+}
+
+// That another export's package may be replaced is said in the window alone: the line is the
+// same with it and without it.
+TEST(PrepArguments, TheLineDoesNotSayThatAPackageMayBeReplaced) {
+  PrepOptions options;
+  options.export_dir = "exp";
+  options.out_dir = "out";
+  options.targets = available_targets();
+  const std::string without = prep_command_line(options, "kestry");
+  options.replace_another_exports_package = true;
+  EXPECT_EQ(prep_command_line(options, "kestry"), without);
+}
+
 // A folder that is itself named as a placeholder is taken once given with a path; the words
 // are placeholders only where a re-check's command puts them.
 TEST(PrepArguments, FoldersNamedAsAPlaceholderAreTakenWithAPath) {
   const std::vector<std::string> args = {"prep", "./EXPORT", "--out", "EXPORT", "--raw", "./RAW"};
   auto parsed = parse_kestry_arguments(args, PlaceholderWords::Refused);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->options.export_dir, std::filesystem::path("./EXPORT"));
-  EXPECT_EQ(parsed->options.out_dir, std::filesystem::path("EXPORT"));
-  EXPECT_EQ(parsed->options.raw_dir, std::filesystem::path("./RAW"));
+  // Only the three folders differ from what the shortest command reads as.
+  PrepOptions wanted = options_of({"prep", "e", "--out", "o"});
+  wanted.export_dir = "./EXPORT";
+  wanted.out_dir = "EXPORT";
+  wanted.raw_dir = std::filesystem::path("./RAW");
+  expect_same_options(parsed->options, wanted);
   const std::vector<std::string> lower = {"prep", "export", "--out", "o", "--raw", "raw"};
-  EXPECT_TRUE(parse_kestry_arguments(lower, PlaceholderWords::Refused));
+  wanted.export_dir = "export";
+  wanted.out_dir = "o";
+  wanted.raw_dir = std::filesystem::path("raw");
+  expect_same_options(options_of(lower, PlaceholderWords::Refused), wanted);
   // Read out of the text that offers it, a command keeps its placeholders as words.
   const std::vector<std::string> offered = {"prep", "EXPORT", "--out", "o", "--raw", "RAW"};
   auto read = parse_kestry_arguments(offered);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->options.export_dir, std::filesystem::path("EXPORT"));
-  EXPECT_EQ(read->options.raw_dir, std::filesystem::path("RAW"));
+  wanted.export_dir = "EXPORT";
+  wanted.raw_dir = std::filesystem::path("RAW");
+  expect_same_options(read->options, wanted);
 }
 
 TEST(PrepArguments, HelpVerifyAndValuesForTheChecks) {
@@ -223,6 +355,12 @@
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(*nan->options.theta_max));
   EXPECT_EQ(nan->options.threads, 0u);
+  // NaN equals nothing, itself included: the angle is taken out before the rest is compared.
+  PrepOptions rest = nan->options;
+  rest.theta_max.reset();
+  PrepOptions wanted = options_of({"prep", "e", "--out", "o"});
+  wanted.threads = 0;
+  expect_same_options(rest, wanted);
 }
 
 // What a newcomer asks of the help: what verify takes, where it looks for the export, what its
